The tests that exercise `SignInspectorMessages` each assemble one by hand. They wrap the model in a handle, make default settings, obtain a messenger from a dispatcher and only then pass the scope, which is the one argument that matters to the check. The capacity visuals and sort badge tests spell this out in an identical long expression, and the file name and export test repeats it in a second form.

Please give these tests one shared way to set up the inspector's data source, so that each states just its model and scope. The checks and their expected values must stay as they are.

The constructor of `SignInspectorMessages` takes a model handle, a settings handle, a messenger and an optional scope. In these tests the first three are plumbing: the settings are always a default `Settings{}`, and the messenger comes from a `MsgDispatcher` that no check looks at. What tells one test from another is the content of the model and the scope.

The capacity visuals test and the sort badge test both write the plumbing out as one expression over three lines. The first two of those lines are the same in both tests, and only the third differs, with `one_face({sign, 0})` in one and `whole_sign(sign)` in the other. A reader has to compare the long lines to find that out. If the constructor ever gains an argument, both expressions have to follow.

The file name and export test needs several sources over one model, so it keeps `handle`, `settings` and `dispatcher` as locals. It then passes them to the constructor three times: inside the `name` lambda, for `face` and for `none`. This is the same setup in another shape, and that shape is the more general one, because a test with a single source is just the case where it is used once.

I therefore put the three parts into a small struct, `InspectorSources`, which is constructed from a model and has a member function `over` that builds a source for a given scope. A free function taking a model and a scope would be shorter and would serve the two single-source tests. It would consume the model on the first call, however, so the file name test would still need its own locals, and two forms of the same setup would remain. Keeping the handles in an object covers both uses.

The constructor takes the model as an rvalue reference, so a test still writes `std::move(m.model)` at the point where it gives the model up. That visibility matters, because signs, messages, capacities and the sign's `id_code` have to be in place before the move. The comment in the visuals test that explains this now speaks of the sources instead of the handle, and the remark about the sign key remaining usable still applies. In the file name test the existing comment about the model moving into the handle remains true, since the struct moves it into exactly such a handle.

`over` returns the source by value from a constructor call in the return statement. Guaranteed copy elision means that no copy or move constructor of `SignInspectorMessages` is needed, so it does not matter whether the class has one. The scope parameter is a `std::optional`, as in the constructor, so a `SignMessageTableScope` and `std::nullopt` can both be passed directly. Each call asks the dispatcher for a new sender, which is what the file name test does today for each of its sources.

One detail does change in the two single-source tests. Today their dispatcher is a temporary that is gone once the source has been constructed, while with the struct it lives until the end of the test. The file name test already keeps its dispatcher alive in this way. The checks concerned read row visuals and column badges, which probably send nothing, so I expect no effect on them. In each test the sources object is declared before the source made from it, so the source is destroyed first.

Two inputs show that the results carry over. In the file name test the sign's code is `D02/L0.01`. With the whole-sign scope, the present lambda builds a source from `handle`, `settings` and a new sender, and its file name is `D02_L0.01-messages.csv`. With the new lines, `sources.over(scope)` passes a handle to the same model, default settings and a new sender, so the name is again `D02_L0.01-messages.csv`. With `std::nullopt`, the `none` source has nothing to export and its CSV error is `No sign selected`, both before and after, because the missing scope reaches the constructor unchanged.

In the visuals test, seven shown and two hidden messages are added to face 0 before the model is moved. The source is built for `one_face({sign, 0})` under the present lines and under the new ones, from the same moved model. The display order is sized by `source.row_count()` as before, and it covers those nine messages either way. The sort badge test likewise hands over a model whose rules are already set, and its scope remains the whole sign.

No new test is needed, since the struct holds no logic beyond passing arguments on, and the existing checks go through it. The file name test pins down the part that could go wrong, namely that several sources can be made from one model and differ by scope alone. I leave the `name` lambda in place, because its five expectations read well and it now only has to ask a source for its file name.

@@ -40,6 +40,24 @@
 // The tests compare against English literals, so they pass this context explicitly instead of
 // depending on a language setting.
 const lib_i18n::UiContext& english() { return lib_gui::i18n::fallback_context(); }
+
+// Makes inspector data sources over one model, with default settings. A test states its model
+// and the scope of each source; nothing here looks at the messages the sources send.
+struct InspectorSources {
+    si::ModelHandle model;
+    si::SettingsHandle settings = si::SettingsHandle::make(lib_settings::settings::Settings{});
+    lib_model::messenger::MsgDispatcher dispatcher;
+
+    // Takes the model over, so a test finishes setting it up before this point.
+    explicit InspectorSources(lib_model::model::Model&& finished)
+        : model(si::ModelHandle::make(std::move(finished))) {}
+
+    // A new source for `scope`, with a sender of its own. All sources made here share the model
+    // and the settings.
+    si::SignInspectorMessages over(std::optional<si::SignMessageTableScope> scope) {
+        return si::SignInspectorMessages(model, settings, dispatcher.add_sender(), scope);
+    }
+};
 
 // A double-sided sign whose faces are named so that face 1 sorts first, with three
 // shown manual messages and one hidden one on face 0 and one on face 1.
@@ -218,11 +236,10 @@
     const SignKey sign = m.sign(m.at, m.single);
     for (int i = 0; i < 7; ++i) m.manual({sign, 0}, m.destination(fmt::format("S{}", i)));
     for (int i = 0; i < 2; ++i) m.manual({sign, 0}, m.destination(fmt::format("T{}", i)), std::nullopt, 0.0f, false);
-    // The model is moved into the handle, so all signs, messages and capacities must be set up
+    // The model is moved into the sources, so all signs, messages and capacities must be set up
     // before this point. The sign key is a separate value and remains usable for the scope.
-    si::SignInspectorMessages source(si::ModelHandle::make(std::move(m.model)), si::SettingsHandle::make(lib_settings::settings::Settings{}),
-                                     lib_model::messenger::MsgDispatcher{}.add_sender(),
-                                     si::SignMessageTableScope::one_face({sign, 0}));
+    InspectorSources sources(std::move(m.model));
+    const auto source = sources.over(si::SignMessageTableScope::one_face({sign, 0}));
     // The visuals are computed for a given display order. Passing 0, 1, 2 and so on keeps the rows
     // in their built order, so position and row index agree in the loop below.
     std::vector<std::size_t> order(source.row_count());
@@ -276,9 +293,8 @@
                                        {MessageSortField::Message, SortDirection::Asc},
                                        {MessageSortField::Weight, SortDirection::Asc}};
     const SignKey sign = m.sign(m.at, m.single);
-    si::SignInspectorMessages source(si::ModelHandle::make(std::move(m.model)), si::SettingsHandle::make(lib_settings::settings::Settings{}),
-                                     lib_model::messenger::MsgDispatcher{}.add_sender(),
-                                     si::SignMessageTableScope::whole_sign(sign));
+    InspectorSources sources(std::move(m.model));
+    const auto source = sources.over(si::SignMessageTableScope::whole_sign(sign));
     using lib_gui::sorted_table::SortMarker;
     struct Case {
         std::size_t column;
@@ -323,13 +339,11 @@
     // The slash in the code cannot stay in a file name, so the expected name has an underscore
     // there while the dots are kept. The code must be set before the model moves into the handle.
     m.model.signs.get_mut(sign)->id_code = "D02/L0.01";
-    auto handle = si::ModelHandle::make(std::move(m.model));
-    auto settings = si::SettingsHandle::make(lib_settings::settings::Settings{});
-    lib_model::messenger::MsgDispatcher dispatcher;
+    InspectorSources sources(std::move(m.model));
     // Each call builds a new source over the same model and settings handles, so the names differ
     // by scope alone.
     const auto name = [&](std::optional<si::SignMessageTableScope> scope) {
-        return si::SignInspectorMessages(handle, settings, dispatcher.add_sender(), scope).csv_file_name();
+        return sources.over(scope).csv_file_name();
     };
     EXPECT_EQ(name(si::SignMessageTableScope::whole_sign(sign)), "D02_L0.01-messages.csv");
     // A one-face scope appends the face letter to the code, B for face 1. Keys that are not in the
@@ -341,14 +355,14 @@
     EXPECT_EQ(name(std::nullopt), "sign-messages.csv");
 
     // The one-face view exports the whole sign; no scope has nothing to export.
-    si::SignInspectorMessages face(handle, settings, dispatcher.add_sender(), si::SignMessageTableScope::one_face({sign, 0}));
+    const auto face = sources.over(si::SignMessageTableScope::one_face({sign, 0}));
     EXPECT_TRUE(face.has_exportable_data());
     const auto bytes = face.as_csv_buffer(std::nullopt);
     ASSERT_TRUE(bytes.has_value());
     // The scope is face 0 but "Reception" was added to face 1, so finding it shows that the export
     // reaches beyond the face in view. The quotes in the search text are part of the CSV.
     EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("\"Reception\""), std::string::npos);
-    si::SignInspectorMessages none(handle, settings, dispatcher.add_sender(), std::nullopt);
+    const auto none = sources.over(std::nullopt);
     EXPECT_FALSE(none.has_exportable_data());
     EXPECT_EQ(none.as_csv_buffer(std::nullopt).error().message, "No sign selected");
 }
